The parsers for the listening-program, background-item and profile listings copy text from the tools' output byte for byte. If a process name, address, background-item value or profile identifier holds bytes that are not valid UTF-8, those bytes reach the caller, and a single one can stop the whole result from being written as JSON.

Make these strings always come out as valid UTF-8, with U+FFFD in place of the damaged bytes, while the rest of the record is kept. Addresses that read the same after that should be listed once per process. Valid output must parse exactly as before.

The comment at the top of the file promises that damaged output costs records or fields rather than failing the whole parse. The parse itself keeps that promise, but its results don't carry it any further. The `c` line is stored with `std::string(value)`, the `n` line with `emplace_back(value)`, a background item's value with `std::string(Text::trimmedBlanks(...))`, and a profile identifier directly from a `substr`. All four are plain byte copies, so a byte that isn't UTF-8 goes straight into the returned strings.

That matters because `HelperListener` and `BackgroundItem` both have a `to_json`, and the helper sends them as records. With its default settings, nlohmann's `dump` throws when a string isn't valid UTF-8. I expect the reply is built that way, although that code still has to be checked. If it is, one bad byte in one process name loses the entire list, which is exactly the outcome the file comment rules out.

Such bytes don't need a broken tool. The kernel keeps at most 15 bytes of a process name, so a name with a two-byte letter at the limit can be cut in the middle of that letter. Suppose the text has the lines `p42`, then `c` followed by `B` and the lone byte C3, then `n*:8080`. Today the name comes back as the two bytes 42 C3, which is not valid UTF-8. With the new code it is `B` followed by U+FFFD, and the pid and the address `*:8080` are the same as before.

`Text::repairUTF8` already does what is needed, and the declaration of `executablePath` already promises its result as UTF-8, so the strings taken from the text should meet the same standard. I could repair the whole text once at the start of each parser, but that would copy all of the output, including the many lines that are thrown away. Dropping a damaged field or record would be worse, because a listener with one unreadable letter in its name is still a listener the user wants to see. Repairing each string where it is stored costs little and leaves the line splitting and key matching working on the original bytes.

Addresses need a little more care, because `std::find` keeps a repeated one from being stored twice. If I compared the raw bytes and repaired afterwards, two addresses that differ only in their damaged bytes would end up as identical entries. So I repair first and compare the repaired text. For example, one process with an `n` line of FF followed by `:80` and another of C3 followed by `:80` gets two unreadable entries today. It will get a single entry, U+FFFD followed by `:80`. For valid addresses the comparison gives the same answer as before.

For background items, one call at the point where the value goes into `record` is enough, since the item's text fields are probably all filled from that map. Trimming still comes first, and `trimmedBlanks` counts invalid bytes as non-blank, so it cuts at the same places as today. A line `Name: Caf` with a trailing byte E9 currently stores those four raw bytes, and will store `Caf` followed by U+FFFD. The key needs no repair, because it only selects the field.

A repaired profile identifier is fit to show, but it no longer equals the real identifier byte for byte. I think that is the right trade, and the comment there should say so. The path supplied by `pathOf` is outside this change: it comes from the caller's function and not from the text, so the file comment should claim valid UTF-8 only for strings taken from the text.

Tests should cover a truncated name, two damaged addresses that become one, a damaged background-item value and a damaged profile identifier. Each should check the exact repaired string and that the neighbouring fields or entries survive. One more case with valid non-ASCII text in the same fields should show that it passes through unchanged.

@@ -3,6 +3,10 @@
  * while eachLine feeds them lines; the start of the next record completes it, and a last call
  * after the loop completes the final one. Lines that fit no open record are skipped, so damaged or
  * unfamiliar output costs records or fields rather than failing the whole parse.
+ * Bytes that aren't UTF-8 don't even cost the field: each string taken from the text is repaired as
+ * it is stored, with U+FFFD in place of the damage. One bad byte left in a record could otherwise
+ * keep the whole list from being written as JSON. Lines, keys and numbers are still read from the
+ * bytes as they came.
  * profileIdentifiers needs no such state, since one line holds one whole result.
  */
 #include "core/helperlink/helper_parsing.h"
@@ -119,7 +123,8 @@
                 break;
             }
             case 'c':
-                if (open) current.name = std::string(value);
+                // The kernel cuts a long name at a byte count, which can fall inside a character.
+                if (open) current.name = Text::repairUTF8(value);
                 break;
             case 'u':
                 if (open) {
@@ -133,11 +138,16 @@
                 }
                 break;
             case 'n':
-                // A process can list the same address for several sockets; only the first is kept,
-                // in the order met.
-                if (open && std::find(current.addresses.begin(), current.addresses.end(), value) ==
-                                   current.addresses.end()) {
-                    current.addresses.emplace_back(value);
+                if (open) {
+                    // Repaired before the comparison: addresses that differ only in their damaged
+                    // bytes would otherwise be stored as equal entries.
+                    std::string address = Text::repairUTF8(value);
+                    // A process can list the same address for several sockets; only the first is
+                    // kept, in the order met.
+                    if (std::find(current.addresses.begin(), current.addresses.end(), address) ==
+                        current.addresses.end()) {
+                        current.addresses.push_back(std::move(address));
+                    }
                 }
                 break;
             default: break;
@@ -192,7 +202,9 @@
         // The first value of a key stays and later repeats are ignored. Keys that don't begin with
         // a letter, such as the "#1" of an embedded list entry, aren't fields of the item.
         if (key == "Embedded Item Identifiers" || record->contains(key) || !startsWithLetter(key)) return;
-        (*record)[key] = std::string(Text::trimmedBlanks(line.substr(colon + 1)));
+        // Repaired here, once, for every field of the item that is filled from the record. The key
+        // only selects the field and is never handed out, so it stays as it came.
+        (*record)[key] = Text::repairUTF8(Text::trimmedBlanks(line.substr(colon + 1)));
     });
     finish();
     return out;
@@ -207,7 +219,10 @@
         std::string_view rest = line.substr(at + marker.size());
         size_t first = rest.find_first_not_of(" \t");
         if (first == std::string_view::npos) return;
-        identifiers.emplace_back(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+        const size_t last = rest.find_last_not_of(" \t");
+        // Where bytes were replaced the identifier is fit to show, but no longer equals the
+        // profile's own.
+        identifiers.push_back(Text::repairUTF8(rest.substr(first, last - first + 1)));
     });
     return identifiers;
 }
